In `TextCursor::Moved`, the rule that a left or right arrow crosses CR LF in one step is spelled out twice as index arithmetic. Each direction has its own bounds checks, buried among cases that are otherwise a single return. The rule should be stated once and the two cases should read as simply as the rest, with the cursor landing on the same positions as today.

`Moved` maps a motion to a place. Its first two cases are heavier than the ones around them. `NextCharacter` tests for the text's end and then compares `p[at]` with CR and `p[at + 1]` with LF, guarded by `at + 1 < size`. `PreviousCharacter` tests for position 0 and then looks for the same pair backwards: `p[at - 1]` is LF and `p[at - 2]` is CR, guarded by `at >= 2`. Both make one decision, whether the step is 2 or 1, but the pair and its bounds are written differently each time. A reader has to check both expressions to see that right and left undo each other across a line break. The function also casts the text to `unsigned char`, although these comparisons with CR and LF do not need it.

I want a single predicate for whether CR LF starts at a given position, and two small functions built on it for a step right and a step left. The right step asks about `at`, the left step about `at - 2`, so the symmetry becomes plain. They fit in the anonymous namespace as free functions over a `std::string_view`, because they need only the text and a position. Private members would need declarations in the header, which is not worth it for this. A single function with a direction parameter would bring back the branching I am trying to remove.

The bounds move into the predicate. `substr` with a count of 2 shortens itself near the end, so a lone CR as the last character simply does not equal the pair. For a left step from position 1 the predicate receives -1, so it has to reject negative positions before it calls `substr`. The tests for the text's end and start stay in the step functions, since there the position must not change at all. `substr` throws for a start past the end, where the present code would read out of bounds. That should not arise, because the header requires `Reset()` after another text is laid out.

Take the text `a\r\nb`, whose size is 4. Today a right step from 1 finds CR at 1 and LF at 2 and goes to 3, and a left step from 3 finds the same pair and goes back to 1. With the new functions both steps ask whether the pair starts at 1, and they give 3 and 1 again. For the text `\n`, a left step from 1 fails `at >= 2` today and goes to 0. The predicate rejects -1, and the result is 0 as well.

Once the arrows no longer use the local `size`, only the `EndOfText` case would need it, so that case can call `Size()` directly. No caller should notice a difference. Tests should pin down both directions over CR LF, a left step from between CR and LF, a lone CR at the end, a lone LF at the start, and steps that stay put at either end of the text.

@@ -33,6 +33,24 @@
 }();
 CharacterClass ClassOf(unsigned char c) { return kClasses[c]; }
 
+// Whether CR LF, which the arrow keys cross in one step, starts at a position.
+bool IsCrLfAt(std::string_view text, std::int64_t at) {
+    return at >= 0 && text.substr(static_cast<std::size_t>(at), 2) == "\r\n";
+}
+
+// One step right or left of a position; at the text's end or start, no step.
+std::int64_t StepRight(std::string_view text, std::int64_t at) {
+    if (at == static_cast<std::int64_t>(text.size()))
+        return at;
+    return at + (IsCrLfAt(text, at) ? 2 : 1);
+}
+
+std::int64_t StepLeft(std::string_view text, std::int64_t at) {
+    if (at == 0)
+        return at;
+    return at - (IsCrLfAt(text, at - 2) ? 2 : 1);
+}
+
 bool IsVertical(Motion motion) {
     return motion == Motion::NextLine || motion == Motion::PreviousLine || motion == Motion::NextPage ||
            motion == Motion::PreviousPage;
@@ -91,18 +109,12 @@
 }
 
 TextCursor::Place TextCursor::Moved(Motion motion, std::int32_t pageLines) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(lines_.Text().data());
-    const std::int64_t size = Size();
     const std::int64_t at = cursor_.position;
     switch (motion) {
-    case Motion::NextCharacter:  // CR LF is one step
-        if (at == size)
-            return {at, false};
-        return {at + ((p[at] == '\r' && at + 1 < size && p[at + 1] == '\n') ? 2 : 1), false};
+    case Motion::NextCharacter:
+        return {StepRight(lines_.Text(), at), false};
     case Motion::PreviousCharacter:
-        if (at == 0)
-            return {at, false};
-        return {at - ((p[at - 1] == '\n' && at >= 2 && p[at - 2] == '\r') ? 2 : 1), false};
+        return {StepLeft(lines_.Text(), at), false};
     case Motion::NextWord:
         return {NextWordStart(at), false};
     case Motion::PreviousWord:
@@ -122,7 +134,7 @@
     case Motion::StartOfText:
         return {0, false};
     case Motion::EndOfText:
-        return {size, false};
+        return {Size(), false};
     }
     return cursor_;
 }
